The window launch benchmark gives a single total per run: `applied` or `frame` for the window, `library` for the plain comparison. When the window run is slower, that total does not say whether the time went before the window launch, into opening the window, into loading the benchmark's own watcher, or into the comparison.

Add an optional `--steps` flag, given first and usable with all three forms. It should also print the times of the intermediate steps, in the same `{name} {ms}` shape and from the same starting point as the total. Runs without the flag must print exactly what they print today.

Each form of this benchmark reports one number. The library form takes a start time, opens both packages, builds the redline and prints `library` with the elapsed milliseconds. The window forms hand a `WindowWatch` with main's start time to a watcher, which prints `applied` or `frame`. Nothing is reported in between, so a difference between the two totals cannot be assigned to any part of the launch from the output alone.

The code already passes through the moments that matter. The `run_ui` callback is entered when `desktop_main` has finished its own work and hands over to the UI. The callback given to `launch_window` is entered once the main window is open. Inside that callback the benchmark then loads `VANTOREL_WINDOW_WATCH` with `dlopen`. That load is the benchmark's own cost, not the program's, and it falls inside the `applied` time because the clock has been running since main began. In the library form, the point after the check on both packages separates opening from building.

I therefore add a `Steps` value that holds a start time and whether the steps are wanted, with one member, `reached`, that prints a name and the elapsed time. The window forms report `launch`, `window` and `watcher`, and the library form reports `packages`. Each of these is cumulative from the same start as the final figure of its run, so subtracting neighbouring lines gives the length of a step. Printing durations instead would force a reader to add them up before comparing them with the total.

The two forms keep their different starting points. Main takes its start before preparing the heap, while `library` takes its own on entry. I build a second `Steps` inside `library` from that local start and pass in only the wish for steps. Sharing main's `Steps` would make `packages` include the heap preparation while `library` leaves it out, and the two lines could then not be subtracted.

Argument handling needs care because the present test for `--first-frame` requires `argc == 4` exactly. Take `--steps --library a.docx b.docx`, where `argc` is 5. Under the present lines `first_frame` is false, `args` has four entries, the test `args.size() == 3` fails, and the run goes on to the desktop program with all four arguments. Under the new lines `--steps` is taken out first, `argc` becomes 4, `args` is `--library`, `a.docx`, `b.docx`, and the library form runs, printing a `packages` line and then the `library` line.

The second example is `--steps --first-frame a.docx b.docx`, again with `argc` at 5. Today neither flag is recognised in that position. With the change, `--steps` is removed and leaves `argc` at 4, so the exact test for `--first-frame` passes; that flag is removed too and `argc` is 3. The toolkit, which reads the same arguments, sees only the program path and the two documents. This is why the flag has to leave `argv` itself and not just be skipped when `args` is built.

Removing a flag is now needed twice, so I move the existing copy into `take_flag`. It keeps the upper bound `argv + argc + 1`, which also moves the terminating null pointer down, and it lowers `argc` through a reference. The length conditions stay at the call sites: at least 4 for `--steps`, because another flag may follow it, and exactly 4 for `--first-frame`, as now. Both conditions are evaluated before `argv[1]` is read, so a bare start with no arguments never touches it. A `--first-frame` with a wrong number of paths is still left in place.

I considered collecting the times and printing them all at the end. For the window forms that would put them after the watcher's line, because the watcher prints its figure before it closes the window, and the output would no longer follow the order of events. Printing at once has a small price: the formatting of a line falls inside the times that come after it. `reached` reads the clock before it prints, so a line never counts its own cost, and without the flag there is only a clock read at each step. The totals meant for comparison should still come from runs without `--steps`.

Another option is to have the watcher report the steps, since it already prints the final line. It is loaded only after the window is open, however, so it could not time the hand-over from `desktop_main` or its own loading. Extending `WindowWatch` would also affect the separately built watcher for no gain.

Failures keep their present form. `packages` is reported only after both packages are known to have opened, so a run that prints "cannot open the pair" does not claim that step. Likewise `watcher` is reported only after the null check on `watch_window`. The call for `window` comes before `dlopen`, so nothing new runs between a failed load and the `dlerror` call that explains it.

A check should pin down two things. Without `--steps`, each form prints only the line it prints today, which the comparing script probably depends on. With it, the library form prints `packages` and then `library`, and the window forms print `launch`, `window` and `watcher` before `applied` or `frame`, with values that never decrease. The values themselves depend on the machine and should not be asserted.

@@ -14,6 +14,15 @@
 //   bench_window_launch --first-frame ORIGINAL REVISED
 //       the same launch, quitting once the window has drawn its first frame,
 //       whatever it shows; prints "frame {ms}" (since main began)
+//   bench_window_launch --steps [--library | --first-frame] ORIGINAL REVISED
+//       the same run as without --steps, which also prints the steps it
+//       reaches before its last line, each since the same start as that
+//       line:
+//         with --library, "packages {ms}" once both packages are open;
+//         otherwise "launch {ms}" once the program's main routine hands
+//         over to the window's launch, "window {ms}" once the window is
+//         open, and "watcher {ms}" once this benchmark's own watcher is
+//         loaded (a cost the program itself does not have)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -42,14 +51,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int library(const std::string& original_path, const std::string& revised_path) {
+// The steps a run goes through before its last line, printed as they are
+// reached when they are asked for.
+struct Steps {
+    Clock::time_point start;
+    bool wanted = false;
+
+    void reached(const char* name) const {
+        const double ms = ms_since(start);
+        if (wanted) std::printf("%s %.3f\n", name, ms);
+    }
+};
+
+// Whether the first argument, which must be there, is this flag; it is then
+// taken out of the arguments, as the window's toolkit reads them too.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argv[1] != flag) return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+int library(const std::string& original_path, const std::string& revised_path, bool with_steps) {
     const Clock::time_point start = Clock::now();
+    const Steps steps{start, with_steps};
     Result<Package> original = open_package(original_path);
     Result<Package> revised = open_package(revised_path);
     if (!original || !revised) {
         std::fprintf(stderr, "cannot open the pair\n");
         return 1;
     }
+    steps.reached("packages");
     const Result<Redline> redline = build_redline(*original, *revised, {"Bench", "2024-01-01T00:00:00Z", true}, true);
     if (!redline) {
         std::fprintf(stderr, "%s\n", redline.error().to_string().c_str());
@@ -63,27 +95,27 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    const bool first_frame = argc == 4 && std::string_view(argv[1]) == "--first-frame";
-    if (first_frame) {
-        // The window's toolkit reads the arguments too: it is handed them without the flag.
-        std::copy(argv + 2, argv + argc + 1, argv + 1);
-        --argc;
-    }
+    // Taken first: the other flags are looked for in what is left.
+    const Steps steps{start, argc >= 4 && take_flag(argc, argv, "--steps")};
+    const bool first_frame = argc == 4 && take_flag(argc, argv, "--first-frame");
     const std::vector<std::string> args(argv + 1, argv + argc);
     // As the desktop program's main does, before any thread; the library's
     // comparison on the same heap, so that the two differ by the window alone.
     prepare_process_heap();
-    if (args.size() == 3 && args[0] == "--library") return library(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--library") return library(args[1], args[2], steps.wanted);
     const auto installer = not_installed_framework();
     const auto integration = unavailable_integration();
     int status = 0;
     const WindowWatch watch{start, &status, first_frame};
     DesktopPlatform platform{
         *installer, *integration, [&](UiLaunch launch) {
+            steps.reached("launch");
             // The watcher binds to the window library, so it is loaded once
             // that library is: when the window opens.
             const int launched = launch_window(
-                VANTOREL_WINDOW_LIBRARY, argc, argv, *installer, std::move(launch), [&watch](kit::Window& window) {
+                VANTOREL_WINDOW_LIBRARY, argc, argv, *installer, std::move(launch),
+                [&watch, &steps](kit::Window& window) {
+                    steps.reached("window");
                     void* watcher = dlopen(VANTOREL_WINDOW_WATCH, RTLD_NOW);
                     auto watch_window =
                         watcher ? reinterpret_cast<WatchWindow>(dlsym(watcher, "watch_window")) : nullptr;
@@ -91,6 +123,7 @@
                         std::fprintf(stderr, "cannot load the watcher: %s\n", dlerror());
                         std::exit(1);
                     }
+                    steps.reached("watcher");
                     watch_window(window, watch);
                 });
             if (launched != 0) status = launched;
